On Linux, the notifier goes on treating its notice as shown after that notice has left the screen by other means. The user may have dismissed it, it may have expired, or the notification server may have quit. A later withdrawal then asks the server to close something that no longer exists, which can come back as an error, and a later notice claims to replace one that is gone. The notifier should notice when its own notice disappears and act as if none is shown. Other programs' notices must not affect it, and the poll loop must still never wait.

The notifier's picture of the screen lives in `shownId_`, whose comment calls it the server's id of the notice on screen, with 0 for none. In the withdrawal branch of `SendNext`, a zero id means there is nothing to do, and any other id leads to a `CloseNotification` call, after which the id is set to 0. So the program clears the id when it closes the notice itself. But a notice can also leave the screen without the program: the user dismisses it, it expires, or the server exits. `Connected` stores the bus, marks the state `Ready` and goes straight to `SendNext`, without asking to hear about any of this.

Take a notice that the server has named 7 and that the user then dismisses. Under the present lines `shownId_` stays 7, so a withdrawal passes the `shownId_ == 0` check and sends `CloseNotification` with 7. The notification specification has the server answer with an error when that notice no longer exists. The answer handler probably passes such an error to `WarnOnce`, which would be doubly bad: the user reads a warning about a harmless event, and `warned_` is then true, so a real failure later on is silent. With the new lines, the `NotificationClosed` signal carrying 7 resets `shownId_` to 0, and the withdrawal takes the `continue` without a call.

The interface already offers what is needed, because the server emits `NotificationClosed` with the id and a reason. The cheaper alternative is to ignore errors from `CloseNotification`. That would hide the warning but leave the id stale, so the next notice would probably still name 7 as the one it replaces, and servers may treat an unknown id differently. Keeping `shownId_` truthful cures both cases at the source, and the reason code does not matter here, since every reason means the notice is gone.

The signal alone does not cover a server that crashes or is restarted, because a dying process may emit nothing. The new server knows nothing of the old ids, and could even give the same number to another program's notice. I therefore also watch the service name on the same connection, and reset the id when its owner vanishes. GLib also calls that handler at the start if nobody owns the name yet. This is harmless, because the watch starts before the first request is sent, when the id is still 0.

The id comparison in `NoticeClosed` matters, because a server may broadcast the signal for every program's notices. With `shownId_` at 7, a signal for 9 must change nothing. The same comparison handles the echo of our own withdrawal: by then `shownId_` is already 0, or holds a newer id. I also check that the parameters have the type `(uu)` before reading them, so that an odd server cannot make GLib complain about a mismatched format.

Both registrations have to go through `OnContext`, since GLib delivers their callbacks to the context that is the thread default at registration. `Connected` runs from inside an iteration of the private context, but that alone does not make it the thread default. Neither registration waits for the bus, so the poll loop is not held up. The destructor has to end both before it releases `bus_`, because the callbacks carry a raw `this`. The two handles are set exactly when a connection exists, so the existing null check on `bus_` guards them as well.

One small window remains: the user may dismiss the notice while our close request is already on its way, and the server can still answer that with an error. Only the server can settle that race, and it is far narrower than the present situation, where any earlier dismissal leaves the id stale. The comment above `SendNext` says that each notice replaces the one last named, which now holds only while that one is still shown, so I adjust it.

A test needs a private bus with a fake notification server. It should show a notice, emit `NotificationClosed` with its id, run `Turn`, then withdraw and expect no `CloseNotification` call and no warning. A second case should emit a foreign id and expect the withdrawal to reach the server as before. A third should drop the service name, let it be owned again, and expect the next notice to replace id 0.

@@ -69,7 +69,11 @@
     // Answers still on their way are dropped with the context, never delivered to a gone object.
     ~DesktopNotifier() override {
         g_cancellable_cancel(cancellable_);
-        if (bus_ != nullptr) g_object_unref(bus_);
+        if (bus_ != nullptr) {
+            g_dbus_connection_signal_unsubscribe(bus_, closedSignal_);
+            g_bus_unwatch_name(serverWatch_);
+            g_object_unref(bus_);
+        }
         g_object_unref(cancellable_);
         g_main_context_unref(context_);
     }
@@ -143,16 +147,29 @@
             return;
         }
         self->state_ = Bus::Ready;
+        self->FollowNotice();
         self->SendNext();
     }
 
-    // One call at a time, so that each notice replaces the one the server last named.
+    // Asks to be told when the notice leaves the screen without Withdraw: dismissed, expired or
+    // gone with its server.
+    void FollowNotice() {
+        OnContext([&] {
+            closedSignal_ = g_dbus_connection_signal_subscribe(
+                bus_, kService, kInterface, "NotificationClosed", kObject, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                &DesktopNotifier::NoticeClosed, this, nullptr);
+            serverWatch_ = g_bus_watch_name_on_connection(bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                          &DesktopNotifier::ServerGone, this, nullptr);
+        });
+    }
+
+    // One call at a time, so that each notice replaces the one the server last named, if still shown.
     void SendNext() {
         while (state_ == Bus::Ready && !waiting_ && !queue_.empty()) {
             Request next = std::move(queue_.front());
             queue_.pop_front();
             if (next.Withdraw) {
-                if (shownId_ == 0) continue;
+                if (shownId_ == 0) continue; // none shown, or it has left the screen already
                 Call("CloseNotification", g_variant_new("(u)", shownId_), nullptr);
                 shownId_ = 0;
             } else {
@@ -204,6 +221,22 @@
         return G_SOURCE_REMOVE;
     }
 
+    // The server may tell of other programs' notices too; only this one's id counts.
+    static void NoticeClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 id = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        auto* self = static_cast<DesktopNotifier*>(data);
+        if (id == self->shownId_) self->shownId_ = 0;
+    }
+
+    // A server started later does not know the ids of the one that left.
+    static void ServerGone(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<DesktopNotifier*>(data)->shownId_ = 0;
+    }
+
     // A missing bus or server would otherwise be told at every alert.
     void WarnOnce(const std::string& warning) {
         if (warned_) return;
@@ -223,6 +256,8 @@
     std::deque<Request> queue_; // asked for while connecting or while a call waits for its answer
     bool waiting_ = false;
     guint32 shownId_ = 0; // the server's id of the notice on screen; 0: none
+    guint closedSignal_ = 0; // this and serverWatch_ are set while bus_ is
+    guint serverWatch_ = 0;
     bool warned_ = false;
 };
 
